The script runner tests judge the 5G flag only by its value after an execute call and by what the call answers. A setter call that stores the value the flag already has therefore goes unnoticed, although one comment states that no setter call happens. Make the tests show which values an execute call hands to `wifimgr_lib_set_11AC_CMDflag`: a single 0 when a 5G run uses the flag up, and none when it does not. Also cover a flag raised twice before a 5G call, and a flag raised by the command itself, on 2.4G and on 5G.

The wrapper of `wifimgr_lib_set_11AC_CMDflag` at the end of the file already stands between the library and the real setter. Today it does two things: it passes `value` on to the real function and returns `flag_answer`. It keeps no trace of having been called, so a test can only infer a setter call from its effects, namely the content of `_11AC_CMDflag` and the number that the execute call answers.

Those effects are too weak for one kind of mistake. In most tests `flag_answer` is presumably at its initial 0, which is also what `run` expects by default. If the library stored the flag's present value again on a path that should leave it alone, the flag would read the same and the answer would still be 0. The comment on the answer test says that 2.4G and a used-up flag answer 0 because no setter call happens, yet the only evidence for that is the number 0.

The null command case shows the gap with concrete values. The flag is set to 1, `run(1, nullptr)` records no command, and the flag is expected to be 1 at the end. Suppose the library called the setter with 1 on that path: the present checks would pass, because the flag is 1 and the answer is 0. Once the wrapper notes its argument, the noted values would be a list with a single 1 where an empty list is expected, and the test would fail.

The wrapper is the right place to observe this, because it is where the library's own call arrives. I add a vector called `flag_values` next to `flag_answer`, and the wrapper appends `value` to it before it calls the real setter. The real setter still runs and the wrapper still returns `flag_answer`, so existing expectations about the flag and the answer keep their meaning.

I considered the recorder in `calls.h`, whose `made_by` returns the calls of a run as text. This setter is wrapped here by hand, however, and the wrapper does not create a `calls::Call`, so that list would not contain it. Turning the wrapper into a recorded call would add the refusal mechanism to a function whose answer this file already controls, and the expectations would compare strings instead of numbers. A plain vector of `uint32_t` is smaller and keeps the values in their own type.

The other alternative is to set `flag_answer` to something unusual in more tests and look for it in the answer. That shows that the answer came from the setter, but it gives neither the number of calls nor their arguments, and it depends on the execute call passing the answer on. The noted values do not depend on the answer at all.

Tests call the setter themselves to prepare the flag, and those calls go through the same wrapper. If they stayed in the vector, every expectation would have to count them. `run` already clears `seams::commands` so that its result belongs to one execute call, so I clear `flag_values` at the same point. After `run` returns, the vector then holds only what was set during that call, including anything the command hook sets. The comment above `run` has to say so, and so does the comment on the wrapper.

With that in place, the once-per-flag test becomes more exact. For a flag of 1, the first `run(1, "sh %s script")` is expected to leave 0 as the single element of `flag_values`, and the second identical call is expected to leave the vector empty. Today the first call is judged only by the command it runs, its answer of 0 and the flag reading 0 afterwards, all of which would equally hold if the setter were called twice.

The paths that use no flag up deserve one test that crosses bands with flag values instead of a separate check in several tests. I take the bands 0, 1, 2 and -1 and the flags 0, 1, 2, 0x101 and 0xffffffff, and skip only band 1 with flag 1, since that combination does use the flag up. Because no remaining combination should change the flag, setting it once per outer round is enough. The failure message carries both numbers, so that a failing pair can be identified. The null command goes beyond this matrix, so I check it in its own test for the three bands used there.

The flag is a value and not a counter, and that is worth pinning. Raising it twice must still allow just one 5G run, and a 2.4G call in between must not consume it. I do this for two commands in a row, so the test also shows that raising the flag anew after it has been used up allows another run.

The remaining edge case is a command that raises the flag while it runs. On 5G the library lowers the flag after the command, so a 1 stored by the hook is overwritten: the noted values are 1 and then 0, the flag ends at 0, and a second call runs nothing. The hook also checks that no value has been noted before it raises the flag, which fixes the order. On 2.4G the same hook leaves a single 1 and the flag stays at 1, so a following 5G call runs its command. These expectations rest on the lowering happening after the command and on 2.4G leaving the flag alone, both of which the existing comments describe.

Two practical points remain. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in. The new hooks capture nothing, so they cannot refer to a local that is gone, but they stay installed after their test. That is probably harmless, because the tests appear to depend on a fresh state for each case, but it still has to be checked against how the program is run. No library behaviour changes; only what these tests can detect does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "apply/calls.h"
 #include "support/seams.h"
@@ -18,10 +19,16 @@
 // execute call's own 0.
 int flag_answer = 0;  // What setting the flag answers instead of its own 0.
 
-// Clears the recorded commands first, so the returned list holds only what this one execute call
-// ran, and checks the call's answer against `expected` on the way.
+// The values that the wrapper was called with since the last run() began, in order. The library's
+// own calls and those of a test arrive there alike.
+std::vector<uint32_t> flag_values;
+
+// Clears the recorded commands and flag values first, so the returned list holds only what this one
+// execute call ran and flag_values only what was set during it, and checks the call's answer
+// against `expected` on the way.
 std::vector<std::string> run(int32_t band, const char* command, uint64_t expected = 0) {
   seams::commands.clear();
+  flag_values.clear();
   EXPECT_EQ(expected, wifimgr_lib_execute_wlan_script(band, command));
   return seams::commands;
 }
@@ -43,8 +50,10 @@
 TEST(ScriptRunner, RunsOncePerFlagOn5G) {
   wifimgr_lib_set_11AC_CMDflag(1);
   EXPECT_THAT(run(1, "sh %s script"), ElementsAre("sh %s script"));
+  EXPECT_THAT(flag_values, ElementsAre(0U));
   EXPECT_EQ(0, _11AC_CMDflag);
   EXPECT_THAT(run(1, "sh %s script"), IsEmpty());
+  EXPECT_THAT(flag_values, IsEmpty());
 }
 
 // Before any setter call in this test the flag reads -1, and every value but 1, including ones
@@ -83,6 +92,58 @@
   EXPECT_THAT(run(0, "sh script"), ElementsAre("sh script"));
 }
 
+// Leaving the flag alone means no setter call at all, not even one that stores the same value again.
+TEST(ScriptRunner, CallsNoSetterUnlessItUsesTheFlagUp) {
+  for (const uint32_t flag : {0U, 1U, 2U, 0x101U, 0xffffffffU}) {
+    wifimgr_lib_set_11AC_CMDflag(flag);
+    for (const int32_t band : {0, 1, 2, -1}) {
+      if (band == 1 && flag == 1U) continue;  // The one pair that uses the flag up.
+      run(band, "sh script");
+      EXPECT_THAT(flag_values, IsEmpty()) << "band " << band << ", flag " << flag;
+    }
+  }
+}
+
+// The flag does not count: raised twice it still lets one 5G command run, and a 2.4G call in between
+// does not use it up. Raised anew afterwards, it lets the next one run.
+TEST(ScriptRunner, RunsOnceHoweverOftenTheFlagWasRaised) {
+  for (const char* command : {"sh first", "sh second"}) {
+    wifimgr_lib_set_11AC_CMDflag(1);
+    wifimgr_lib_set_11AC_CMDflag(1);
+    EXPECT_THAT(run(0, command), ElementsAre(command));
+    EXPECT_THAT(run(1, command), ElementsAre(command));
+    EXPECT_THAT(flag_values, ElementsAre(0U));
+    EXPECT_THAT(run(1, command), IsEmpty());
+  }
+}
+
+// A flag that the 5G command raises while it runs is lowered together with the one that let it run.
+TEST(ScriptRunner, UsesUpAFlagRaisedByThe5GCommand) {
+  seams::on_command = [](const std::string&) {
+    EXPECT_THAT(flag_values, IsEmpty());
+    wifimgr_lib_set_11AC_CMDflag(1);
+    return 0;
+  };
+  wifimgr_lib_set_11AC_CMDflag(1);
+  EXPECT_THAT(run(1, "sh script"), ElementsAre("sh script"));
+  EXPECT_THAT(flag_values, ElementsAre(1U, 0U));
+  EXPECT_EQ(0, _11AC_CMDflag);
+  EXPECT_THAT(run(1, "sh script"), IsEmpty());
+}
+
+// A flag that a 2.4G command raises stays up for the next 5G call.
+TEST(ScriptRunner, KeepsAFlagRaisedByThe2_4GCommand) {
+  seams::on_command = [](const std::string&) {
+    wifimgr_lib_set_11AC_CMDflag(1);
+    return 0;
+  };
+  wifimgr_lib_set_11AC_CMDflag(0);
+  run(0, "sh script");
+  EXPECT_THAT(flag_values, ElementsAre(1U));
+  EXPECT_EQ(1, _11AC_CMDflag);
+  EXPECT_THAT(run(1, "sh script"), ElementsAre("sh script"));
+}
+
 // The flag is written directly so the wrapper is not called here; the 5G call then answers 5, the
 // wrapper's answer from lowering the flag, while 2.4G and a used-up flag answer 0 because no
 // setter call happens.
@@ -112,14 +173,19 @@
 // A null command runs nothing on any band, and on 5G the flag stays 1 because it is not used up.
 TEST(ScriptRunner, NullCommandRunsNothingAndKeepsTheFlag) {
   wifimgr_lib_set_11AC_CMDflag(1);
-  for (const int32_t band : {0, 1, 2}) EXPECT_THAT(run(band, nullptr), IsEmpty());
+  for (const int32_t band : {0, 1, 2}) {
+    EXPECT_THAT(run(band, nullptr), IsEmpty()) << band;
+    EXPECT_THAT(flag_values, IsEmpty()) << band;
+  }
   EXPECT_EQ(1, _11AC_CMDflag);
 }
 
 }  // namespace
 
-// Lets the real setter change the flag, then answers flag_answer instead of its result.
+// Notes the value, lets the real setter change the flag, then answers flag_answer instead of its
+// result.
 int wifimgr_lib_set_11AC_CMDflag(uint32_t value) {
+  flag_values.push_back(value);
   calls::real<decltype(wifimgr_lib_set_11AC_CMDflag)>("wifimgr_lib_set_11AC_CMDflag")(value);
   return flag_answer;
 }
